Some Terminal menu keys finish without telling the user what came of them. Hanging up gives no confirmation, so a line that keeps its carrier goes unremarked. Ending the ASCII capture does not say how much was captured, and a capture that was not begun just brings the same menu back. The unlisted B key does nothing visible when its .BTN file cannot be opened. In these cases the menu should show a short result beside the options, with the DOS error code for the file, so that the user can tell success from failure.

Three branches of MenuKey end without a word about their result. The 'H' branch calls HangUp and returns After::Stay, so the menu itself never says whether the line was released. The 'A' branch calls ToggleAsciiCapture and returns After::Redraw whatever happened. The 'B' branch passes the work-file name to util::FileReader and also returns After::Stay. The reader's contract is that it returns at once when a file cannot be opened, so a missing .BTN file looks exactly like a key the menu ignores.

The facts needed for a useful message are already at hand. CarrierDetect tells whether the carrier is still there once HangUp has returned. The session holds CaptureOn and CaptureBytes, and opening a DosFile gives the DOS error code. What is missing is a place to show them. I want one small function, ShowReport, that writes a single line to the right of the menu frame, which ends at column 39. Starting at column 41 keeps the text clear of the frame, and a width of 39 characters ends it at column 79, inside an 80-column screen.

I considered ReportIoError for the file case, because it already exists for file errors. It shows only a code and a step number on row 1 and sounds a tone. That says little to someone who pressed a key on this menu, and it cannot express the hang-up or capture results at all. Writing to standard error is worse, because this is a full-screen program and stray output would damage the display. A line beside the menu serves all three cases in the same way.

The capture case depends on drawing order. If the branch showed its report and then returned After::Redraw, the repaint would follow and presumably clear the text straight away. So CaptureWithReport repaints the menu itself, shows the report afterwards and returns After::Stay. The user still gets a fresh menu with the right capture label. The byte count has to be read before ToggleAsciiCapture runs, because ending the capture may reset it. I take CaptureBytes to be the count for the current capture, which should be checked where the capture begins.

Take a capture that is on with CaptureBytes at 5120. Today 'A' ends it and the menu is redrawn with no figure. With the report, the line reads "ASCII capture ended: 5120 bytes". If the capture is off and still off after the toggle, the line reads "ASCII capture was not begun". That wording is deliberately neutral, because ToggleAsciiCapture returns nothing and the user may simply have given no file name. When a capture does begin, I show no report, because the menu label already changes to say so.

For 'B', I open the file for reading first. If that fails with code 2, file not found, the present code shows nothing, while the new line reads "Cannot open the .BTN file: error 2". I leave the full name out, because a work-file base can be 64 characters long and would not fit in the width. When the open succeeds, I close the file before calling FileReader, so the reader gets the same name and the same empty extract default as today and opens the file by itself.

For 'H', the message is either "Carrier still on after hang-up" or "Hung up: no carrier". The first states only what the line showed at that moment, since a slow modem may drop the carrier a little later. The next WaitKeyWithStatus pass still brings the status line up to date. Two reports can follow each other without a repaint, for example 'H' and then a failed 'B', so ShowReport pads the text to its full width to wipe a longer one. It also puts the cursor back at the command prompt. While ExitRequested is set, WriteAt draws nothing, so the menu still unwinds quietly.

Tests should pin down the capture report with a known byte count, the error code for a missing .BTN file, and both hang-up messages. They should also check that a short report leaves no tail of a longer one, and that an existing .BTN file still opens in the reader.

@@ -13,9 +13,11 @@
 #include "comm/session_state.h"
 #include "comm/status_line.h"
 #include "comm/terminal_actions.h"
+#include "platform/dos_files.h"
 #include "platform/keys.h"
 #include "settings/guildhouse_table.h"
 #include "settings/program_state.h"
+#include "ui/colours.h"
 #include "ui/get_key.h"
 #include "ui/menu_screen.h"
 #include "ui/menu_state.h"
@@ -56,6 +58,45 @@
   ui::PlaceCommandCursor();
 }
 
+// Where an operation's report goes: to the right of the menu frame, which ends at column 39.
+constexpr int kReportRow = 5;
+constexpr int kReportColumn = 41;
+constexpr size_t kReportWidth = 39;
+
+// Shows what an operation came to. The text is padded to the full width, so that it wipes a
+// longer report shown before it.
+void ShowReport(std::string text) {
+  text.resize(kReportWidth, ' ');
+  ui::WriteAt(kReportRow, kReportColumn, ui::Colour(ui::kLabelColour), text);
+  ui::PlaceCommandCursor();
+}
+
+// Begins or ends the ASCII capture and reports an end or a capture that was not begun. The menu
+// is repainted here, before the report, because a repaint after it would wipe it.
+After CaptureWithReport() {
+  const bool wasOn = session.CaptureOn;
+  const int32_t bytes = session.CaptureBytes;
+  ToggleAsciiCapture();
+  DrawTerminalMenu();
+  if (session.CaptureOn) return After::Stay;
+  ShowReport(wasOn ? "ASCII capture ended: " + std::to_string(bytes) + " bytes"
+                   : "ASCII capture was not begun");
+  return After::Stay;
+}
+
+// Opens the file reader on the .BTN file, or reports the DOS error that prevents it: the reader
+// returns silently when it cannot open a file.
+void ReadButtonFile(const std::string& name) {
+  platform::dos::DosFile file;
+  const int error = file.Open(name, platform::dos::DosFile::Access::Read);
+  if (error != platform::dos::kOk) {
+    ShowReport("Cannot open the .BTN file: error " + std::to_string(error));
+    return;
+  }
+  file.Close();
+  util::FileReader(name, "");
+}
+
 After LeaveFor(int code) {
   settings::state.NavigationCode = code;
   return After::Leave;
@@ -91,12 +132,12 @@
       return TerminalModeIf(LogOffFromMenu());
     case 'H':
       HangUp();
+      ShowReport(CarrierDetect() ? "Carrier still on after hang-up" : "Hung up: no carrier");
       // The menu is not repainted: the next WaitKeyWithStatus pass redraws the status line when
       // the carrier or DTR changed.
       return After::Stay;
     case 'A':
-      ToggleAsciiCapture();
-      return After::Redraw;
+      return CaptureWithReport();
     case 'S':
       return TerminalModeIf(SendAsciiFile());
     case 'D':
@@ -112,7 +153,7 @@
     case 'B':
       // 'B' is not shown on the menu. It opens the file reader on the Terminal entry's work-file
       // base with ".BTN" appended.
-      util::FileReader(settings::GuildHouses.Entry(kTerminalEntry).WorkFileBase + ".BTN", "");
+      ReadButtonFile(settings::GuildHouses.Entry(kTerminalEntry).WorkFileBase + ".BTN");
       return After::Stay;
     default:
       return After::Stay;
